When the store is requested from the menu without a log-in, the UI test looks at the title only at the instant after the request. A title changes only once the section switch is done, so a wrongly started switch passes unnoticed. The test should catch one that shows up within a moment.

sectionsSwitchFromTheMenu raises sectionSelected with section 1 and immediately checks that menuShown() is true and that title() is "Connect". The comment on the next request, for section 4, says that the title reads Language only after the switch, and that is why a wait is needed there. The same delay undermines the refusal check: right after the request, the title is still "Connect" whether the shell refused the store or has just begun to open it. Only the menu check can notice an accepted request at that point, and only if the menu closes at once.

A refusal means that something does not happen, so the test has to watch for a while instead of looking once. InterfaceRoad::waitFor already processes events until a condition holds and returns false on time-out, so I can wait for any sign of a switch and treat the time-out as success. A fixed sleep followed by the same comparisons would also work, but it would miss a change that reverts in the meantime, and it would always take the full time even when the shell has already moved. I also compare currentSection with its value from before the request, because it can reveal a switch that the title does not show yet.

Suppose a faulty shell keeps the menu open and changes the title 200 ms after the request. Today title() returns "Connect" at the single look and the check passes. With the watch, the condition becomes true at about 200 ms, waitFor returns true, and the check fails. With a proper refusal, the menu, title and section stay as they are, waitFor times out after 1000 ms, and the check passes.

The cost is one second per run for the correct case. A switch that takes longer than that to show would still escape, but one second is probably ample for a section change. The two immediate checks stay, since they give a more precise failure message when the shell reacts at once. The request for section 4 still starts with the menu open.

@@ -45,6 +45,19 @@
         });
     }
 
+    // Watches the shell after a request it should refuse: true when, for `watchMs`, the menu stays
+    // shown and the title and the section stay as given. A switch changes the title late, so one
+    // look right after the request would miss it.
+    bool shellStaysOn(const QString &expectedTitle, int expectedSection, int watchMs = 1000) const
+    {
+        return !InterfaceRoad::waitFor(
+            [this, &expectedTitle, expectedSection] {
+                return !menuShown() || title() != expectedTitle
+                    || shell()->property("currentSection").toInt() != expectedSection;
+            },
+            watchMs);
+    }
+
 private slots:
     // start() runs before load(), and only once for the whole case, so every slot works in the
     // same window.
@@ -80,10 +93,13 @@
     void sectionsSwitchFromTheMenu()
     {
         // Section 1 is the store, which needs a log-in: the request is refused, so the menu stays
-        // shown and the title does not change.
+        // shown and neither the title nor the section changes, at once or a moment later.
+        const int sectionBefore = shell()->property("currentSection").toInt();
         QVERIFY(m_road.raiseMenuRequest("sectionSelected", 1));
         QVERIFY2(menuShown(), "the store needs a log-in: nothing happens");
         QCOMPARE(title(), QStringLiteral("Connect"));
+        QVERIFY2(shellStaysOn(QStringLiteral("Connect"), sectionBefore),
+                 "the store needs a log-in: no switch follows late");
 
         // Section 4 needs no log-in: the menu closes, and the title reads Language only after the
         // switch, hence the wait.
